The fault sweep can try one call per case, or with LOBIX_FAULT_EVERY every call of each case's share. When one particular call is the interesting one, there is no way to try just that call, so looking into it means repeating a whole share. Let LOBIX_FAULT_ONLY=N limit the sweep to the Nth call, skip cases whose share lacks it, and reject a value that is not a positive number.

`Moments()` decides which calls a case tries, and it knows two modes. By default it picks one call, placed by the case's `part` between the first call and the last. With LOBIX_FAULT_EVERY set, it takes the case's whole share. The sweep tests probably name the call number when a check fails, so a developer often knows exactly which N to look at. Neither mode accepts that number, and filtering by test name narrows the sweep to a share at best.

Suppose a clean run makes 100 calls of some class, divided over 5 parts, and the case has `part` 2. The default mode gives `1 + 99 * 2 / 4`, which is call 50, and LOBIX_FAULT_EVERY gives calls 41 to 60. To examine call 47 today, I have to run all twenty. With LOBIX_FAULT_ONLY=47 this case tries call 47 alone, while the case with `part` 1, whose share is calls 21 to 40, is skipped.

I considered giving meaning to the value of LOBIX_FAULT_EVERY instead, since only its presence is tested now. That would change what an existing setting does for anyone who passes something other than 1, so a separate variable is safer. I also keep the division into shares: the shares cover the calls from 1 to the total without overlap, so exactly one case of each group of parts owns a given call, and the call is not repeated in every case of the group. The share bounds are now needed in two places, so they move into a small helper, `CallsBefore`, and the LOBIX_FAULT_EVERY loop keeps the same range.

The check belongs in `SetUp()`, after the tally is read, because the share depends on how many calls the clean run made. A fatal failure or a skip there also keeps the test body from running, so a case that does not own the call never reaches its own checks with an empty list. A skipped case still pays for its clean run, which is acceptable for a debugging aid. A number beyond the total skips every case, and the message gives the share and the total so that the reason is clear. Text such as "abc", "0", "12x" or an empty value fails the case, because quietly trying nothing would look like success. If both variables are set, the single call wins, since it is the narrower request.

N counts calls within each case's own class, so the same number means a different moment for reads than for renames. A developer would normally combine the variable with a test filter. With LOBIX_FAULT_ONLY unset, `only` stays 0 and both existing modes choose the calls they choose today. No new test case is needed, because this only selects among moments that the sweep can already try.

@@ -318,7 +318,8 @@
 // at the Nth call of any kind: the saved files are all as they were (status 1 and a report) or all
 // as a clean run leaves them (status 0), and the next start leaves no temporary file, no record
 // and whole databases. Each case takes its share of the calls a clean run makes: one call in
-// `make test`, every one with LOBIX_FAULT_EVERY=1.
+// `make test`, every one with LOBIX_FAULT_EVERY=1. LOBIX_FAULT_ONLY=N tries the Nth call alone, in
+// the case whose share has it, and skips the other cases.
 struct SweepCase {
     std::string name;
     FaultClass callClass;
@@ -340,18 +341,36 @@
         ASSERT_EQ(RunWithFault(reference, {}), 0) << reference.Read("stderr.txt");
         clean = reference.ProjectFiles();
         calls = Tally(reference);
+        if (const char* text = std::getenv("LOBIX_FAULT_ONLY")) {
+            char* end = nullptr;
+            only = std::strtoll(text, &end, 10);
+            ASSERT_TRUE(only > 0 && *end == '\0')
+                << "LOBIX_FAULT_ONLY is not the number of a call: '" << text << "'";
+            const SweepCase& c = GetParam();
+            const long long before = CallsBefore(c.part), last = CallsBefore(c.part + 1);
+            if (only <= before || only > last)
+                GTEST_SKIP() << "call " << only << " is not in this share: those after " << before
+                             << " up to " << last << " of " << calls.calls[c.callClass];
+        }
+    }
+
+    // The number of calls in the shares before that of `part`.
+    long long CallsBefore(int part) const
+    {
+        return calls.calls[GetParam().callClass] * part / GetParam().parts;
     }
 
     // The calls of this case's share: one, spread from the first call to the last over the
-    // cases, or with LOBIX_FAULT_EVERY every call of its share.
+    // cases, or with LOBIX_FAULT_EVERY every call of its share; with LOBIX_FAULT_ONLY that call.
     std::vector<long long> Moments() const
     {
+        if (only > 0)
+            return { only };
         const SweepCase& c = GetParam();
         const long long total = calls.calls[c.callClass];
         std::vector<long long> moments;
         if (std::getenv("LOBIX_FAULT_EVERY"))
-            for (long long n = total * c.part / c.parts + 1; n <= total * (c.part + 1) / c.parts;
-                 ++n)
+            for (long long n = CallsBefore(c.part) + 1; n <= CallsBefore(c.part + 1); ++n)
                 moments.push_back(n);
         else if (total > 0)
             moments.push_back(1 + (total - 1) * c.part / std::max(1, c.parts - 1));
@@ -373,6 +392,7 @@
     TempInstallation reference;
     FileMap old, clean;
     FaultTally calls {};
+    long long only = 0; // the call LOBIX_FAULT_ONLY names; 0 for none
 };
 
 std::vector<SweepCase> Shares(FaultClass callClass, const char* error, int parts)
